The tests for the closing half of a customer document mostly look at a single print. A print also changes the document it works on: a barcode rewrites the document number, and the OPOS road sets DocumentoAnulado back. A further copy then starts from a different state, and nothing pins what it contains. Please cover a second print with nothing set again for the entrance tickets and barcodes, the full raw foot, the OPOS fixture job, the points note, the signature box and the room charge. The charge must appear once, and a newly set charge must print again.

The end of the document is not a pure function of its inputs. The comment in the entrance ticket loop says that the number is rewritten when a barcode was printed, so "042" becomes "42", and the OPOS test expects DocumentoAnulado to be "0" after the print. The state that a second copy starts from is therefore not always the state that the first copy started from.

The present checks do not follow that through. The entrance ticket loop calls Raw once per case, compares the bytes, and then compares NumeroDocumento with numero_despues. It proves what the number becomes, but not that the rewritten number still gives the same ticket. A barcode built wrongly from the shortened number would go unnoticed there unless another case happened to start from that same number.

The OPOS test has a similar gap. It compares one whole job, checks DocumentoAnulado, and prints again only after vale_opos and ImprimeEntradas have been switched off. That second job is searched for the barcode alone. If the first job used up a footer row or a note, this test would still pass.

A second print matters because it is what a further copy of the same ticket amounts to. The expected rule is simple: the copy equals the first print, except for the room charge, which belongs to one print only. I want the tests to state both the rule and its exception, because either could break without the other.

I put the common step in the fixture as EsperaOtraCopia, next to Raw. It prints once more through Raw and compares the bytes with the expected text. It also compares NumeroDocumento before and after, because the rewriting should settle after the first print. A SCOPED_TRACE saying "second print" tells a failure of the copy from a failure of the first print, which the bytes alone would not show.

The obvious alternative is to make Raw itself print twice and compare. I reject it because a room charge legitimately differs between the two prints, so Raw would need a switch to turn the comparison off. It would also hide the state in between, and the entrance ticket loop has to look at NumeroDocumento exactly there. A separate call after the first checks keeps the order of events readable in each test.

In the entrance ticket loop I name the expected text once and use it for both prints. Take a case whose number is "042" and which prints a barcode. Under the present lines, the bytes are compared once, the number is found to be "42", and the case ends. Under the new lines, the document is then printed again from "42", the same bytes are required, and the number must still be "42". For a case without a barcode the number stays "042" through both prints.

The room charge gets a test of its own. It sets NombreHuespedCargo to "H12", NombreHuespedHotel to "0" and HabitacionCargo to "101", and it expects the block with "Cliente   : H12 " and "Habitacion: 101" between the totals and the end. The second print must have kTotales, the empty line and kFinDocumento, with no block in between. The mechanism is probably that the print empties those three texts, and the test pins the result on paper whatever the mechanism is.

One charge alone would leave a question open: a program that stopped printing charges after the first one would pass as well. The test therefore goes through two charges, the second with "H14" and room "202". The second charge must print its own block, with nothing of "H12" or "101" in it, and must then be gone from its copy in the same way. Both are exact comparisons, so leftover text of the first guest would fail.

That test also keeps ImprimeFirmaAlb on while HotelActivo is true. Once the charge is gone, the document is a delivery note with the signature setting on, so a box could slip into the copy in place of the charge. The expected copy has no box, which is consistent with the hotel link ruling it out.

The other side of the rule needs cases too, because emptying too much is as plausible a fault as emptying too little. The points note and the signature box follow from settings and from the document type, so they belong on each copy. I test them one after the other and switch TarjetaPuntos off before the signature part. The two notes then never appear together, and the test does not depend on their relative order. With 12,5 points, both prints must contain "Ha obtenido 12,5 Puntos".

For the raw foot, the own consumption test already prints it with every group switched on and keeps the bytes in todo. The present checks search todo for texts such as "Socio" and for tienda followed by kFinDocumento. Passing todo to the new helper compares the whole second print with the whole first one, so a missing or doubled group in the copy is found without spelling out the full foot again.

In the OPOS test I keep the first job in lineas, compare it with the same literal list as now, and later require that Opos() gives lineas again. By then DocumentoAnulado is "0" rather than the value that the test started with, so the two jobs really start from different states. I check DocumentoAnulado again after the second job. The part that switches off vale_opos and ImprimeEntradas follows unchanged.

No existing expectation is loosened: the literal list, the searches in todo and the numero_despues comparison all stay. I leave mixed payments and the credit note out of the second print, because whether their fields survive a print still has to be checked. The extra prints go through Raw and Opos, so their own checks on closed jobs and handed-over files apply to the copies as well.

@@ -111,6 +111,16 @@
     // queue, and the text read next would not be this document's.
     EXPECT_FALSE(trabajo.Estado().HayTrabajo());
     return Trabajo();
+  }
+  // Prints the document once more with nothing set again since its last print, as a further copy
+  // of it, and compares the bytes with esperada.
+  void EsperaOtraCopia(const std::string& esperada) {
+    // Tells a failure of the copy from one of the first print, which the bytes would not show.
+    SCOPED_TRACE("second print");
+    const std::string numero = doc().NumeroDocumento;
+    EXPECT_EQ(Raw(), esperada);
+    // The first print may have taken the zeros off the number; from then on it stays as it is.
+    EXPECT_EQ(doc().NumeroDocumento, numero);
   }
   // The last job of TICKET1, taken out of the queue ("" when none).
   std::string Trabajo() {
@@ -424,6 +434,54 @@
   }
 }
 
+// A room charge belongs to one print: a further copy of the document does
+// not carry it, and a charge set afterwards prints as the first one did.
+TEST_F(DocumentoFinTest, ARoomChargeIsOnOnePrintOnlyAndTheNextChargePrintsAgain) {
+  p().Parte<EstadoHotel>().HotelActivo = true;
+  // On as well, so that the copy shows that no signature box takes the place of the charge.
+  p().Parte<AjustesDocumentos>().ImprimeFirmaAlb = true;
+  doc().TipoDocumento = "A";
+  struct Cargo {
+    const char* huesped;
+    const char* habitacion;
+  };
+  // Two charges in a row: with one alone, a program that prints no charge after the first would
+  // pass too.
+  const Cargo cargos[] = {{"H12", "101"}, {"H14", "202"}};
+  for (const Cargo& c : cargos) {
+    SCOPED_TRACE(c.huesped);
+    doc().NombreHuespedCargo = c.huesped;
+    // "0" counts as no name, and the blank before it stays.
+    doc().NombreHuespedHotel = "0";
+    doc().HabitacionCargo = c.habitacion;
+    const std::string cargo = "\r\n" + Regla40() +
+                              Ln("Cliente   : " + std::string(c.huesped) + " ") +
+                              Ln("Habitacion: " + std::string(c.habitacion)) + Cr(5) + Regla40() +
+                              Cr(4);
+    EXPECT_EQ(Raw(), kTotales + cargo + "\r\n" + kFinDocumento);
+    EsperaOtraCopia(kTotales + "\r\n" + kFinDocumento);
+  }
+}
+
+// What follows from the settings and the type of the document is not used
+// up by a print: each copy carries it.
+TEST_F(DocumentoFinTest, PointsAndSignatureBoxAreOnTheSecondPrintToo) {
+  p().Parte<AjustesVenta>().TarjetaPuntos = true;
+  const std::string con_puntos =
+      kTotales + Ln("Ha obtenido 12,5 Puntos") + "\r\n" + kFinDocumento;
+  EXPECT_EQ(Raw(), con_puntos);
+  EsperaOtraCopia(con_puntos);
+
+  // The points are switched off again, so the box is looked at alone.
+  p().Parte<AjustesVenta>().TarjetaPuntos = false;
+  p().Parte<AjustesDocumentos>().ImprimeFirmaAlb = true;
+  doc().TipoDocumento = "A";
+  const std::string con_firma = kTotales + Negrita(Blancos(18) + "FIRMA" + Blancos(17)) + "\r\n" +
+                                Regla40() + Cr(4) + Regla40() + "\r\n" + kFinDocumento;
+  EXPECT_EQ(Raw(), con_firma);
+  EsperaOtraCopia(con_firma);
+}
+
 TEST_F(DocumentoFinTest, FooterRowsByPlace) {
   // The outer blanks are removed before centring: the 21 remaining characters get 10 blanks on the
   // left and 9 on the right. Entry 7, whose last value is false, must not appear.
@@ -516,10 +574,13 @@
     // day. At 3:00 the ticket still bears the day before (14 December), at 10:00 the document's
     // own date.
     doc().HoraDocumento = platform::DateTime::FromCivil(1899, 12, 30, c.hora, 0);
-    EXPECT_EQ(Raw(), kTotales + "\r\n" + c.final + kFinDocumento);
+    const std::string esperado = kTotales + "\r\n" + c.final + kFinDocumento;
+    EXPECT_EQ(Raw(), esperado);
     // The number is rewritten only when a barcode was printed: "042" becomes "42" with one and
     // stays "042" without. "0" stays as it is, since it prints no barcode.
     EXPECT_EQ(doc().NumeroDocumento, c.numero_despues);
+    // A copy starts from the rewritten number and has to give the same tickets and barcodes.
+    EsperaOtraCopia(esperado);
   }
   // Tickets need a line of type G.
   doc().LineasImpresion[3].TipoArticulo = "N";
@@ -582,6 +643,9 @@
   EXPECT_NE(todo.find("Terraza"), std::string::npos);
   EXPECT_NE(todo.find("Socio"), std::string::npos);
   EXPECT_NE(todo.find(tienda + kFinDocumento), std::string::npos);
+  // No group of the foot is used up by its print: a copy is the same to the byte, with nothing
+  // missing and nothing printed twice.
+  EsperaOtraCopia(todo);
 }
 
 TEST_F(DocumentoFinTest, OposJobOfTheFixture) {
@@ -596,7 +660,8 @@
   // Carries the same 13 digits as the raw barcode. It is expected twice below, for the entrance
   // tickets and for the voucher, and no longer at all once both are switched off.
   const std::string codigo = "BARRAS_13#1#centrado#0650000000427";
-  EXPECT_EQ(Opos(), (std::vector<std::string>{
+  const std::vector<std::string> lineas = Opos();
+  EXPECT_EQ(lineas, (std::vector<std::string>{
                         Cp("2#1#izquierda#Forma de cobro CONSUMO PROPIO"),
                         "2#1#izquierda#Dto 10% -2,75",
                         "5#3#derecha#Total IVA incluido 24,75" + kEuroOpos,
@@ -625,6 +690,10 @@
                         "99#1#centrado#CORTE",
                     }));
   EXPECT_EQ(doc().DocumentoAnulado, "0");
+  // A second job with nothing set again is the same, although this one starts from the "0" that
+  // the first print left.
+  EXPECT_EQ(Opos(), lineas);
+  EXPECT_EQ(doc().DocumentoAnulado, "0");
   // The raw flag is the raw rendering's: the OPOS one decides.
   vale_opos = false;
   p().Parte<AjustesImpresion>().ImprimeEntradas = false;
